When a pixel check in the popup picture tests fails, the output says only that a condition was false, or at best gives two brightness values. It does not say which colour was found, where in the frame it was read, or which saved picture to open. A widget missing from a path lookup is just as silent, because the lookup returns null for both a wrong path and a widget without an image. Make these failures explain themselves, including a picture that cannot be saved. What passes or fails must stay exactly as strict as today.

These tests draw a frame without a window, save it as a picture and compare single pixels with a palette colour. The comparison is in `Near`, which takes two `loom::Color` values and returns a plain `bool`. Googletest can only print the source text of the expression and the word false for that. The colour that was read is lost at the moment when it matters most.

The location is lost as well. `At` starts from the centre of a widget, adds an offset, flips y and hands back only the colour. The offset appears in the printed expression, but the resulting column and row do not, because they depend on the layout. Somebody who opens the saved picture has to work out the widget's centre before they can look at the right pixel.

Take the numbers from the comment in `At`: a centre at height 300 with `dy` of -262 reads row 922 of a frame 960 rows high. Suppose the centre is at column 270, the expected colour is the light one, `0xF6F1E7`, and the pixel holds the dark one, `0x34302C`. Today the failure says that `Near(...)` is false. With the new code it also says that the picture has (52, 48, 44) at column 270, row 922, 194 steps from (246, 241, 231). That reads at once as a colour that was not swapped, and not as a slightly shifted edge.

Googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. If `Near` returns that type, `EXPECT_TRUE(Near(At(bar, -140, 0), ...))` keeps its present form and prints the message when it fails. I prefer this to a custom macro or a void helper that calls `EXPECT_TRUE` inside, because such a helper would report its own line and not the line of the check in the test.

For `Near` to describe the pixel, it has to receive more than a colour. So `At` will return a small `Pixel` value that holds the column, the row, whether the position lies inside the frame, the colour and the name of the picture. The other way would be to pass the coordinates beside the colour at every check, which makes each line longer and lets the two drift apart. With the value type, the position in the message is always the one that was read.

The verdict has to stay the same. Today all three channel differences must be below the tolerance. I take the largest of the three and test that one against the tolerance, which is the same condition. With the default of 0.06, a channel that is 15 steps of 255 off gives about 0.0588 and passes, and one that is 16 steps off gives about 0.0627 and fails, both before and after. Alpha stays out of the comparison. The largest difference is also the useful number to print, since it shows whether a failure is a near miss or a different colour altogether.

I print colours as whole steps of 255 and not as fractions, because image viewers and the hexadecimal palette values use that scale. The rounding affects only the text: the comparison still works on the floats. The message is attached to a success too, because googletest prints it when a check expects a mismatch and gets a match.

The two brightness checks use `EXPECT_LT` on `Luma` values. They do print numbers, but a luma alone does not say which colour or which picture it came from. I turn them into a `Dimmed` check that takes the pixel, the full colour and the share, and applies the same strict less-than. For the light colour `0xF6F1E7` the luma is about 0.947, so a share of 0.6 gives a limit of about 0.568. The message keeps both the measured luma and the limit, so no information that exists today disappears. The shares stay at 0.6 for the popup and 0.7 for the side menu.

These two checks read a fixed column and row directly from the device, while `At` derives its position from a widget. Both need the same `Pixel`, so I put the reading into one fixture method, `PixelAt`, and let `At` call it after its own arithmetic. The conversion to `int` and the y flip in `At` stay as they are, so the same pixels are read.

A position can fall outside the frame, for example when a widget has slid away or a layout change moves its centre. I considered making that a failure in itself, but that would change the verdict of a check that expects a colour to be absent, and the goal here is clearer output at the same strictness. The message therefore mentions that the pixel lies outside the frame, and the comparison alone still decides. The bounds are the device's own width and height, with column 0 and row 0 inside and the width and height themselves outside.

The picture's name comes from `Save`, which remembers it for the reads that follow. It has to be remembered before the save is attempted: if the second save of a test failed, the messages would otherwise point to the earlier picture. This relies on the checks coming after the save of the same frame, which is how the checks next to the two brightness lines appear to work, and I write that down at the member. Before any save, the name reads "the frame". The save assertion itself also gets the path that could not be written, and its odd indentation goes away with it.

`Find` hides two different faults behind one null. For a wrong path I report the path, the name of the root and the part of the path that still exists. To find that part, I cut the last name off until the remaining path is found or nothing is left. For `Panel/Cards/Card2`, if `Cards` were renamed, the output would name `Panel` as the last part that holds, whereas today there is only a null pointer. If the widget exists but has no image, the message says that instead.

`Find` still returns null in both cases, so the tests must go on asserting the results before they use them. I use `ADD_FAILURE` there because it is not fatal and is allowed in a function that returns a value, while the `ASSERT` macros are not. The additional failure cannot turn a passing test red as long as the tests assert every result of `Find`, which its comment already says they do, because a null then fails the test anyway.

I add no separate test for the messages. The existing checks already run through `Near`, `At` and `Find`, so a mistake in the verdict would show up there, and pinning the wording would only make it harder to improve. The new code needs a few more standard headers: `algorithm` for the largest difference, `sstream` and `string` for building the text, and `string_view` for shortening the path. The comment at the top of the tests gets a sentence on what a failed pixel check tells, so that the next reader knows to start from the output.

@@ -3,13 +3,18 @@
  * as a picture and compares a few pixels with the palette. Pixels are found from the position of a
  * named widget plus a small offset, so the offsets depend on the layout and on the 540 by 960
  * frame. Two of the tests change the colour scheme while the screen is open and expect the light
- * and dark colours to trade places.
+ * and dark colours to trade places. A failed pixel check tells the saved picture, the column and
+ * row that were read and the colour found there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/os/Random.h"
 #include "engine/render/Camera.h"
@@ -34,14 +39,47 @@
 
 namespace {
 
+// One pixel read from the last frame, with all that a failure message needs to point at it. Column
+// x and row y count from the top left corner.
+struct Pixel {
+    int x = 0, y = 0;
+    bool inFrame = true;
+    loom::Color color;
+    std::string picture;
+};
+
+// Red, green and blue in steps of 255, as image viewers show them.
+std::string Channels(loom::Color c) {
+    std::ostringstream out;
+    out << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
+    return out.str();
+}
+std::string Describe(const Pixel& pixel) {
+    std::ostringstream out;
+    out << pixel.picture << " has " << Channels(pixel.color) << " at column " << pixel.x << ", row " << pixel.y;
+    if (!pixel.inFrame) out << " (outside the frame)";
+    return out.str();
+}
+
 // Each channel must differ by less than the tolerance, by default about 15 steps of 255; alpha is
-// not compared.
-bool Near(loom::Color a, loom::Color b, float tolerance = 0.06f) {
-    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+// not compared. A match carries the message too, for the checks that expect none.
+::testing::AssertionResult Near(const Pixel& pixel, loom::Color expected, float tolerance = 0.06f) {
+    const loom::Color c = pixel.color;
+    const float apart =
+        std::max({std::abs(c.r - expected.r), std::abs(c.g - expected.g), std::abs(c.b - expected.b)});
+    auto result = apart < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Describe(pixel) << ", " << std::lround(apart * 255) << " steps from " << Channels(expected);
 }
 // The weights add up to 1, so a grey keeps its own value. Used to tell a dimmed pixel from a full
 // one by ratio.
 float Luma(loom::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+// The pixel's luma must be less than the given share of the full colour's.
+::testing::AssertionResult Dimmed(const Pixel& pixel, loom::Color full, float share) {
+    const float luma = Luma(pixel.color);
+    const float limit = share * Luma(full);
+    auto result = luma < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Describe(pixel) << ", luma " << luma << " with a limit of " << limit;
+}
 
 // Headless frames of the daily bonus popup and the side menu, saved under build/ and checked at a few
 // pixels in both looks.
@@ -61,24 +99,47 @@
     }
 
     void Save(const char* name) {
+        // Set before saving, so that after a failed save no message names the picture before it.
+        picture_ = name;
         std::filesystem::path out = testsupport::PicturePath(name);
-                // A failed save ends this method only; the pixel checks of the test still run.
-                ASSERT_TRUE(sdl_->SaveFrame(out));
-    }
-    loom::Color At(loom::Graphic* g, float dx = 0, float dy = 0) {
+        // A failed save ends this method only; the pixel checks of the test still run.
+        ASSERT_TRUE(sdl_->SaveFrame(out)) << "could not save " << out.string();
+    }
+    // A position outside the frame is only marked as such; the check that reads it decides.
+    Pixel PixelAt(int x, int y) {
+        loom::RenderDevice& device = sdl_->Device();
+        const bool inFrame = x >= 0 && y >= 0 && x < device.Width() && y < device.Height();
+        return {x, y, inFrame, device.PixelAt(x, y), picture_};
+    }
+    Pixel At(loom::Graphic* g, float dx = 0, float dy = 0) {
         loom::Vec2 c = g->Rect()->WorldBounds().Center();
         // Widgets measure y upwards and the frame's rows count from the top, so y is flipped. A
         // centre at 300 with dy = -262 reads row 960 - 300 + 262 = 922, below the centre.
-        return sdl_->Device().PixelAt(static_cast<int>(c.x + dx), static_cast<int>(loom::Screen::Height() - c.y - dy));
+        return PixelAt(static_cast<int>(c.x + dx), static_cast<int>(loom::Screen::Height() - c.y - dy));
     }
     // Gives null both for a wrong path and for an object without an image, so the tests assert the
-    // results before using them.
+    // results before using them. The failure added here tells which of the two it was.
     loom::Image* Find(loom::SceneObject* root, const char* path) {
         loom::Transform* t = root->GetTransform().Find(path);
-        return t ? t->Owner().GetComponent<loom::Image>() : nullptr;
+        if (!t) {
+            // Cuts names off the end until the rest is found, to show where the path breaks.
+            std::string_view reached = path;
+            while (!reached.empty() && !root->GetTransform().Find(reached)) {
+                const std::size_t slash = reached.rfind('/');
+                reached = slash == std::string_view::npos ? std::string_view() : reached.substr(0, slash);
+            }
+            ADD_FAILURE() << "no widget \"" << path << "\" under \"" << root->Name()
+                          << "\"; the path holds as far as \"" << reached << "\"";
+            return nullptr;
+        }
+        loom::Image* image = t->Owner().GetComponent<loom::Image>();
+        if (!image) ADD_FAILURE() << "the widget \"" << path << "\" under \"" << root->Name() << "\" has no image";
+        return image;
     }
 
     loom::SdlPlatform* sdl_ = nullptr;
+    // The picture last saved, named in the messages. Save each frame before checking its pixels.
+    std::string picture_ = "the frame";
 };
 
 TEST_F(PopupPicturesTest, DailyBonusOfferInBothLooks) {
@@ -111,7 +172,7 @@
     EXPECT_TRUE(Near(At(bar, -140, 0), loom::Theme::Light().coin));  // the left of the shrinking bar
     // A raw pixel near the bottom left corner, counted from the top left, away from the popup's
     // panel.
-    EXPECT_LT(Luma(sdl_->Device().PixelAt(4, 950)), 0.6f * Luma(palette.lightColor));  // the dimmed screen
+    EXPECT_TRUE(Dimmed(PixelAt(4, 950), palette.lightColor, 0.6f));  // the dimmed screen
 
     // The popup stays open during the switch, so this also checks that widgets already on screen
     // are recoloured.
@@ -142,7 +203,7 @@
     EXPECT_TRUE(Near(At(icon, 0, -18), palette.darkColor));
     // The menu leaves the right edge of the 540 pixel wide frame free, so this pixel shows the
     // screen behind it.
-    EXPECT_LT(Luma(sdl_->Device().PixelAt(530, 950)), 0.7f * Luma(palette.lightColor));  // dimmed beside the panel
+    EXPECT_TRUE(Dimmed(PixelAt(530, 950), palette.lightColor, 0.7f));  // dimmed beside the panel
 
     sp_->SetColorChemeSetting(TvConstants::ColorSchemeSetting::Dark);
     Run(0.1);
